The `TNaploSorok` tests only look at logs that were filled line by line. A log can also be brought back, either from its saved lines or from its distinct lines and each line's index among them, and these tests check neither way. A mistake there would show a user wrong lines after a restore. Please cover both ways across the growing and shrinking phases. For a log restored from its indexes, also check that it estimates the same bytes as its source and that it continues correctly when lines are appended and dropped.

The queue test compares `sorok` with a plain `std::deque` after each operation, which is a strong check for a log that lives in one piece from its first line. The log also has a second way into existence. `TNaploSorok` has a constructor that takes saved lines and the wanted form, and it has `SzotarFelvesz` and `IndexFelvesz`, with which a front-end rebuilds a log kept by index. The tests here use none of the three, so a fault in them would pass unnoticed.

The rebuild deserves the most care because it has two halves that must agree. The distinct lines go in first, in their order, and then the indexes refer to them by position. If one distinct line is skipped or reordered, each index after it points at the wrong text, yet the number of lines is still right. A check on size alone would therefore miss the fault, so I want the contents compared as well, and `Egyezik` already does both.

I put the rebuild into one helper, `Ujraepit`, beside `Foglalt`. It copies the distinct lines with `SzotarSor` and then the indexes with `Index`, through the public interface. The helper makes sense only for a log kept by index, because a log in slots has no indexes to read. Its comment says so, and the callers either test `Mindet()` first or know the form already.

For the contents I could write a separate test with its own list of lines, but the existing phases already produce better material: lines of varying length, repeated lines, and a store that has dropped some of its oldest lines. That last state matters for the rebuild, since the distinct lines then probably include some that no remaining line refers to. Checking at the end of each phase reuses all of this. Checking after each operation would copy the whole log every time and gain little, so the end of the phase is the right place.

At that point I build one log from `minta` in each form, confirm that `Mindet()` reports the form asked for, and compare the lines. When `sorok` itself is kept by index, I also compare its rebuilt copy. The step number needs attention, because the loop has already incremented `lepes` when it ends. If a phase ends with `lepes` at 50, the last operation was reported as 49, so I pass `lepes - 1` to keep the failure message in line with the one inside the loop.

I do not use the class's own `operator==` for these comparisons. Whether it treats a log in slots and a log by index with the same lines as equal is not something I want this test to depend on, and the comparison with `minta` is independent of the class anyway. It also reports the operation on failure, which a bare equality would not.

The byte estimate is the second thing a restored log has to get right. In the estimate test, for the cases kept by index, I require `Ujraepit(sorok).Bajtok()` to equal `sorok.Bajtok()`. An exact comparison is fair here, because the same distinct lines are added in the same order and the same number of indexes follows, so both estimates probably rest on identical figures. The 0.05 tolerance in the neighbouring check is there for the heap's own bookkeeping, which does not enter into this comparison.

In the same place I require `SzotarDb()` to equal `e.kulonbozo`. For the repeated lines that means 300 distinct lines for 1'000'000 kept ones, which is the reason this form exists. The expectation relies on the case appending each of its distinct lines at least once, and I still have to confirm that for both cases kept by index. The checks come after the skip for allocators that do not count their bytes, so they do not run there, which I accept since the contents are checked elsewhere.

What remains is whether a rebuilt log can go on. Take the lines "Elindítva", "kér egy pohár bort", "Elindítva" and "fizet": there are three distinct lines, and the indexes are 0, 1, 0, 2. After a rebuild I append "fizet", "távozik" and "Elindítva". The known lines must take their old indexes and the new one the next free index, so the sequence becomes 0, 1, 0, 2, 2, 3, 0 with four distinct lines. At present nothing here would notice if the rebuilt lookup failed to recognise "fizet" and stored it a second time, because the visible lines would still be correct. Only the indexes and `SzotarDb()` reveal it.

The same test then drops lines from the front until none is left and compares with the deque after each drop, so the empty end state is covered too. It also confirms that the source log still has its four lines and three distinct ones, which shows that the two logs share nothing. I keep this as a separate test, because its expected indexes are easy to read off four short lines and would be hard to derive from the phases.

@@ -23,12 +23,25 @@
   return m.uordblks + m.hblkhd;
 }
 
+// A log kept by index, brought back as a front-end does it: from its distinct
+// lines and each line's index among them.
+TNaploSorok Ujraepit(const TNaploSorok& sorok) {
+  TNaploSorok uj;
+  for (std::uint32_t i = 0; i < sorok.SzotarDb(); ++i)
+    uj.SzotarFelvesz(sorok.SzotarSor(i));
+  for (std::size_t i = 0; i < sorok.size(); ++i)
+    uj.IndexFelvesz(sorok.Index(i));
+  return uj;
+}
+
 } // namespace
 
 // The slots are reused, rotated and freed behind the scenes, and the form
 // changes between slots and indexes once the store is empty; what is seen
 // must stay a plain queue of lines. The phases grow the store, keep it at a
 // page's length, and shrink it from many lines to few, which frees slots.
+// After each phase a log brought back from the lines, or from the distinct
+// lines and their indexes, must show the same queue.
 TEST(NaploSorok, BehavesLikeAQueueThroughGrowthReuseAndShrinking) {
   struct TFazis {
     int muvelet;
@@ -64,6 +77,13 @@
       EXPECT_EQ(lepes % 2 ? sorok.push_back(sor) : sorok.Atvesz(sor), minta.back());
       Egyezik(sorok, minta, lepes);
     }
+    for (const bool mindet : {false, true}) {
+      const TNaploSorok vissza(minta, mindet);
+      EXPECT_EQ(vissza.Mindet(), mindet);
+      Egyezik(vissza, minta, lepes - 1);
+    }
+    if (sorok.Mindet())
+      Egyezik(Ujraepit(sorok), minta, lepes - 1);
   }
   sorok.clear();
   EXPECT_TRUE(sorok.empty());
@@ -103,6 +123,47 @@
     EXPECT_NEAR(bajtok / static_cast<double>(foglalt), 1.0, 0.05)
         << e.mi << ": " << sorok.Bajtok() << " estimated, " << foglalt << " taken";
     EXPECT_LT(bajtok / e.sorSzam, e.soronkent) << e.mi;
+    // By index each distinct line is kept once, and a log brought back counts
+    // the same bytes.
+    if (e.mindet) {
+      EXPECT_EQ(sorok.SzotarDb(), static_cast<std::size_t>(e.kulonbozo)) << e.mi;
+      EXPECT_EQ(Ujraepit(sorok).Bajtok(), sorok.Bajtok()) << e.mi;
+    }
+  }
+}
+
+// A log brought back by index goes on where it was: a line it knows takes its
+// old index, a new line the next one, and the oldest lines drop first.
+TEST(NaploSorok, GoesOnAfterItIsRebuiltFromItsIndexes) {
+  TNaploSorok eredeti;
+  eredeti.SetMindet(true);
+  std::deque<std::string> minta;
+  for (const char* sor : {"Elindítva", "kér egy pohár bort", "Elindítva", "fizet"}) {
+    eredeti.push_back(sor);
+    minta.push_back(sor);
+  }
+  ASSERT_EQ(eredeti.SzotarDb(), 3u);
+
+  TNaploSorok sorok = Ujraepit(eredeti);
+  ASSERT_TRUE(sorok.Mindet());
+  int lepes = 0;
+  for (const char* sor : {"fizet", "távozik", "Elindítva"}) {
+    sorok.push_back(sor);
+    minta.push_back(sor);
+    Egyezik(sorok, minta, lepes++);
+  }
+  const std::vector<std::uint32_t> indexek = {0, 1, 0, 2, 2, 3, 0};
+  ASSERT_EQ(sorok.size(), indexek.size());
+  for (std::size_t i = 0; i < indexek.size(); ++i)
+    EXPECT_EQ(sorok.Index(i), indexek[i]) << "line " << i;
+  EXPECT_EQ(sorok.SzotarDb(), 4u);
+  EXPECT_EQ(eredeti.size(), 4u);
+  EXPECT_EQ(eredeti.SzotarDb(), 3u);
+
+  while (!minta.empty()) {
+    sorok.pop_front();
+    minta.pop_front();
+    Egyezik(sorok, minta, lepes++);
   }
 }
 
